WriteIntegerDigits takes its significand as a 64-bit integer, but its arithmetic is right only for the 53 bits of a double. A larger significand can lose its top bits and come out as wrong digits, with no sign of it. I want exact digits for every nonzero 64-bit significand, over the same range of exponents, so that wider binary values can be printed with the same code. Results for doubles must stay as they are. The widest products run to 312 digits, so a comment at the function should say how much room they need.

The function multiplies the significand by a power of two from a table of base-10^9 words. The exponent is divided by kStep: the quotient selects the row, and the remainder, 0 to 6, is shifted into the significand first. The shifted value, scaled, is split into low and high by kBase, and each column of the product sums low times one word of the row and high times the word below it. All of this is sized for a significand below 2^53, because 2^53 times 2^6 is 2^59, which is below 10^18 and so fits in two words.

The parameter is a std::uint64_t, however, and two things fail once it is used in full. First, the shift happens in 64 bits, so a remainder of 1 already drops the top bit of a significand at or above 2^63. Second, even without a shift, high can reach 18446744073, which is no longer a base-10^9 word. Its product with a word near 10^9 almost fills 64 bits alone, the low product can then push the column over, and the column's quotient no longer fits the 32-bit word it is added to.

Take 2^64 - 1 with exponent 1. The present lines compute scaled as 18446744073709551614, because the shift has lost a bit, and that is the number they print. The right answer is 36893488147419103230. With the new arithmetic, the significand is first divided into 18446744073 and 709551615. Shifted by 1, the lower part is 1419103230, which leaves 419103230 and passes 1 upward. The upper part becomes 36893488147, which splits into 893488147 and 36. Row 0 is just the word 1, so the three words come out unchanged as 36, 893488147 and 419103230, which is the correct number.

So the scaled significand needs a third word. A 64-bit value shifted by at most 6 stays below 2^70, which is below 10^27, and the third word is at most 1180. Dividing by kBase before shifting keeps every intermediate inside 64 bits: the lower part stays below 64 * 10^9 and the upper part is about 1.2 * 10^12 at most. That avoids a 128-bit type, which standard C++ does not offer and which nothing here relies on.

A smaller kStep would not help, since 2^64 alone is already above 10^18 and two words could not hold it even with no shift at all. A separate routine for wide significands would leave the double path untouched, but it would duplicate the column loop, and the bounds would have to be argued twice. I prefer one loop. The price for doubles is one more multiplication per column and one more column, with a high word of zero, and I accept that for code this short.

The column bounds need checking again. Two products below 10^18 and one below 1.2 * 10^12 stay below 2.1 * 10^18, far from the 64-bit limit. The quotient is then just over 2 * 10^9 at most, so a remainder plus a quotient stays below 3.1 * 10^9, which still fits std::uint32_t. The second split therefore carries at most 3 instead of 2, and a word can exceed 10^9 only by a few units, so the existing single subtraction still repairs it. The comments that state the old figures have to change with the arithmetic.

The table layout follows from the third product. Each row starts with one zero word so that column 0 can read the word below without a test, and now two words below are read, so the row needs two leading zeros. The last column is count + 1 and reads index count + 3, which is 36 for the longest row of 33 words, so the row array must hold 37. The product's top word moves to count + 2, at most 35, and the local array of kMostWords + 3 already has room for it.

For doubles the digits do not change. With significand 3 and exponent 8, the row holds the word 128 and the shift is 1, so the first column is 6 times 128 and both versions write 768. The search for the leading word merely starts one position higher and steps over one more zero. The renderer passes a mantissa and an exponent and needs no change, and a significand must still be nonzero.

The header promises room for 309 characters and a significand below 2^53, and that contract remains true for callers who keep to it. A wider significand at exponent 971 gives up to 312 digits, so I state this in a comment at the function. Tests should pin 2^64 - 1 at exponents 0, 1, 6, 7 and 971, which covers no shift, the largest shift, the step to the next row and the longest result, next to the existing double cases.

@@ -7,70 +7,79 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1'000'000'000;
-// 2^(kStep * q) in base-10^9 words: a significand below 2^53 times 2^r, r
-// below kStep, stays below 2^59 < 10^18, two words, so that each column of a
-// product sums two products below 10^18.
+// 2^(kStep * q) in base-10^9 words: a 64-bit significand times 2^r, r below
+// kStep, stays below 2^70 < 10^27, three words, the highest at most 1180, so
+// that each column of a product sums two products below 10^18 and one below
+// 1.2 * 10^12, well within 64 bits.
 constexpr int kStep = 7;
 constexpr int kRows = kMostIntegerExponent / kStep + 1;
 constexpr int kMostWords = 33; // 2^966 has 291 digits
 
 struct PowerRow {
-    // Least significant first, after one zero word, so that a product's
-    // columns read the word below without a test; zeros after `count`.
-    std::array<std::uint32_t, kMostWords + 2> words{};
+    // Least significant first, after two zero words, so that a product's
+    // columns read the two words below without a test; two zeros or more
+    // after the `count` words, for the columns above them.
+    std::array<std::uint32_t, kMostWords + 4> words{};
     int count = 0;
 };
 
 constexpr auto kPowersOf2 = [] {
     std::array<PowerRow, kRows> rows{};
-    rows[0].words[1] = 1;
+    rows[0].words[2] = 1;
     rows[0].count = 1;
     for (std::size_t q = 1; q < rows.size(); ++q) {
         PowerRow& row = rows[q];
         row = rows[q - 1];
         std::uint64_t carry = 0;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(row.count); ++k) {
+        for (std::size_t k = 2; k <= static_cast<std::size_t>(row.count) + 1; ++k) {
             const std::uint64_t product = (std::uint64_t{row.words[k]} << kStep) + carry;
             row.words[k] = static_cast<std::uint32_t>(product % kBase);
             carry = product / kBase;
         }
         if (carry != 0)
-            row.words[static_cast<std::size_t>(++row.count)] = static_cast<std::uint32_t>(carry);
+            row.words[static_cast<std::size_t>(++row.count) + 1] = static_cast<std::uint32_t>(carry);
     }
     return rows;
 }();
 
 } // namespace
 
+// Exact for every nonzero 64-bit significand, not only a double's below 2^53;
+// the widest products have 312 digits, and `out` then needs room for them.
 char* WriteIntegerDigits(std::uint64_t significand, int exponent, char* out)
 {
     const PowerRow& row = kPowersOf2[static_cast<std::size_t>(exponent / kStep)];
-    const std::uint64_t scaled = significand << (exponent % kStep);
-    const std::uint64_t low = scaled % kBase;
-    const std::uint64_t high = scaled / kBase;
+    const int shift = exponent % kStep;
+    // Split before the shift, which may take the significand past 64 bits.
+    const std::uint64_t lower = (significand % kBase) << shift;
+    const std::uint64_t upper = ((significand / kBase) << shift) + lower / kBase;
+    const std::uint64_t low = lower % kBase;
+    const std::uint64_t middle = upper % kBase;
+    const std::uint64_t high = upper / kBase;
     const auto count = static_cast<std::size_t>(row.count);
-    // The product's columns, each below 1.6 * 10^18, split into a word and a
+    // The product's columns, each below 2.1 * 10^18, split into a word and a
     // quotient that the next column takes: no chain from column to column.
-    // A word is then below 2.6 * 10^9; split once more, what it carries is
-    // at most 2, and a word reaches 10^9 again only rarely, fixed after.
+    // A word is then below 3.1 * 10^9; split once more, what it carries is
+    // at most 3, and a word reaches 10^9 again only rarely, fixed after.
     std::array<std::uint32_t, kMostWords + 3> words{};
     std::uint64_t quotient = 0;
     std::uint32_t carried = 0;
-    for (std::size_t k = 0; k <= count; ++k) {
-        const std::uint64_t column = low * row.words[k + 1] + high * row.words[k];
+    for (std::size_t k = 0; k <= count + 1; ++k) {
+        const std::uint64_t column =
+            low * row.words[k + 2] + middle * row.words[k + 1] + high * row.words[k];
         const auto word = static_cast<std::uint32_t>(column % kBase + quotient);
         quotient = column / kBase;
         words[k] = word % kBase + carried;
         carried = word / kBase;
     }
-    words[count + 1] = static_cast<std::uint32_t>(quotient) + carried; // the product's top
-    for (std::size_t k = 0; k <= count; ++k) {
+    words[count + 2] = static_cast<std::uint32_t>(quotient) + carried; // the product's top
+    for (std::size_t k = 0; k <= count + 1; ++k) {
         if (words[k] >= kBase) { // rare
             words[k] -= kBase;
             ++words[k + 1];
         }
     }
-    std::size_t top = count + 1;
+    std::size_t top = count + 2;
     while (words[top] == 0)
         --top;
     out = WriteDigits(words[top], DigitCount(words[top]), out);
